The kill test promises that committed data survives a killed writer, yet for the single writes made between batches it only checks that the value, if it can be read at all, is one repeated byte. A single write that was committed and then lost passes unnoticed, whether the value is missing, unreadable or an older one has come back. The test should fail when the stored single value is older than the last single write known to be committed, or is absent after one was. It should still accept a write that landed just before its report.

The test kills a writer that alternates batches with single writes of the value Single, and then looks at what the store holds. For the single value the present check is weak. It calls ReadValue and enters the block only if the result is ERROR_SUCCESS. Inside, it compares the size with kSingleBytes and counts how many bytes equal single[0]. Its comment says as much: the value is whole, whichever write it is from.

That leaves two kinds of loss undetected. If Single is missing, or ReadValue fails for any other reason, the condition is false and no expectation runs. If a later write vanished and an older value came back, the older value is one repeated byte as well, so the count matches the size and the check passes. Each single write is a transaction of its own in this hive, so a call that returned ERROR_SUCCESS has to survive the kill just as a batch does.

The parent cannot do better with what it is told today. Writer sends a generation on the pipe only after a batch that RolledBack does not mark, and it says nothing once RegSetValueExA for Single has returned. The parent therefore knows the last reported batch, but not the last finished single write.

One option is to keep the pipe as it is and infer the single write from the order in the loop: a stored generation that is not the first of its round implies that the previous generation's single write finished. That says nothing about a round with one batch, and the test would rest on an argument about ordering instead of on a report. Another option is to store the generation inside the value, but then it is no longer one repeated byte, and the simple check for a torn value is lost. I prefer to let the writer report both kinds of commit.

So the pipe carries a small Progress record with two generations, batch and single, each 0 until this writer has committed one. Writer sends it after a committed batch and again after each single write. Sending both fields every time means that the last record read is the complete state, and the parent's draining loop needs only a different type for next. The record is a few bytes long, so a pipe write of it is atomic and the kill cannot leave half of one behind.

The first read needs care. If a round starts at a generation that RolledBack marks, the first report now comes from the single write after the undone batch, with batch still 0. If the parent started its delay at that point, the kill could come before any batch of the round was committed, and the expectation that generation exceeds reached would fail on a sound store. The parent therefore reads until batch is nonzero. It still stops with the existing assertion if the pipe ends first.

A report can lag behind its commit, so the check has to accept the write in flight too. If the last known single write is older than the stored generation, the only later one that can have landed is the single write of that stored generation. If the known write has caught up with the stored generation, a later one is possible only when the next batch is undone, because an undone batch sends no report of its own before its single write. Any other later write would need a further committed batch, and the stored generation would then be higher.

Suppose the stored generation is 6, the last reported single write is 5, and Single is full of Fill(2). Under the present lines, the size is right and each byte equals single[0], so the test passes although the writes of generations 3 to 5 are gone. Under the new check the write in flight is 6. The first byte is not Fill(6), so the value is expected to come from 5, the count of Fill(5) is zero, and the expectation fails. A value full of Fill(5) or Fill(6) passes.

Now suppose Single is absent. With a known single write of 5, the present code skips the block in silence, while the new check fails and says that the write of G5 is lost. With no known single write at all, which can happen when the first round's kill lands right after its first batch, absence is legitimate and still passes, provided that the status is ERROR_FILE_NOT_FOUND. A read error is no longer taken for a missing value.

Knowledge also has to carry over between the 8 rounds. A writer killed straight after its first batch reports single as 0, but the value that an earlier round left must still be there. The check therefore returns the generation that the value came from, the test keeps it in single, and the next round takes the larger of that and the reported one. Generations only grow from round to round, so the larger number is always the later write.

I put this in a function of its own, CheckSingle, and leave CheckStore to the batches. CheckStore keeps its signature and its return value, and only its opening comment has to say that it covers batches. The split also removes a small hazard: today an empty value fails the size expectation, which is not fatal, and the code then reads single[0] from an empty vector. The new code looks at the first byte only when there is one.

What the test should pin down is the promise itself: a single write whose call returned before the kill is in the store afterwards, whole, unless a later one replaced it. The size check stays, and the count is now made against the byte of an expected generation, so a torn value still fails. The fill byte probably repeats after many generations, but the two candidates in any round are close together, so confusing them is not a practical concern.

@@ -82,8 +82,20 @@
     return hive->EndBatch(ok && !RolledBack(generation)) == ERROR_SUCCESS && ok;
 }
 
-// The writer: batches with single writes between them, forever. Reports each
-// generation it committed on report once the commit has returned.
+// What a writer has committed since it started: the generation of its last
+// batch and that of its last single write, each 0 before the first.
+struct Progress {
+    DWORD batch = 0;
+    DWORD single = 0;
+};
+
+bool SendProgress(int report, const Progress& progress) {
+    return ::write(report, &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress);
+}
+
+// The writer: batches with single writes between them, forever. Reports its
+// progress on report after each batch and each single write it committed,
+// once the commit has returned.
 int Writer(const std::string& file, int report) {
     std::string error;
     auto registry = OpenSqliteRegistry(file, &error);
@@ -91,13 +103,16 @@
         return 10;
     }
     std::vector<BYTE> single(kSingleBytes);
+    Progress progress;
     for (DWORD generation = StoredGeneration(*registry) + 1;; ++generation) {
         if (!WriteBatch(*registry, generation)) {
             return 11;
         }
-        if (!RolledBack(generation) &&
-            ::write(report, &generation, sizeof generation) != sizeof generation) {
-            return 12;
+        if (!RolledBack(generation)) {
+            progress.batch = generation;
+            if (!SendProgress(report, progress)) {
+                return 12;
+            }
         }
         std::fill(single.begin(), single.end(), Fill(generation));
         HKEY key = nullptr;
@@ -107,10 +122,14 @@
             return 13;
         }
         registry->RegCloseKey(key);
-    }
-}
-
-// Checks what a killed writer left; returns the stored generation.
+        progress.single = generation;
+        if (!SendProgress(report, progress)) {
+            return 14;
+        }
+    }
+}
+
+// Checks the batches a killed writer left; returns the stored generation.
 DWORD CheckStore(SqliteRegistry& registry, DWORD reported) {
     // The batch key holds one generation throughout: no batch half applied.
     const DWORD generation = StoredGeneration(registry);
@@ -155,16 +174,32 @@
         registry.RegCloseKey(key);
     }
 
-    // The single value is whole, whichever write it is from.
+    return generation;
+}
+
+// Checks the single value a killed writer left, given the stored generation
+// and the last single write known to be committed (0 for none); returns the
+// generation of the write the value is from, 0 when there is no value.
+DWORD CheckSingle(SqliteRegistry& registry, DWORD generation, DWORD committed) {
+    // Beyond the known write only the one in flight may have landed, before
+    // its report: the one after the stored batch or, when that is known
+    // already, the one after an undone batch that followed.
+    const DWORD inFlight =
+        committed >= generation && RolledBack(generation + 1) ? generation + 1 : generation;
     std::vector<BYTE> single;
-    if (ReadValue(registry, HKEY_CURRENT_USER, "Software\\Kill", "Single", &single) ==
-        ERROR_SUCCESS) {
-        EXPECT_EQ(single.size(), kSingleBytes);
-        EXPECT_EQ(std::count(single.begin(), single.end(), single[0]),
-                  static_cast<long>(single.size()))
-            << "a torn single value";
-    }
-    return generation;
+    const LONG status = ReadValue(registry, HKEY_CURRENT_USER, "Software\\Kill", "Single", &single);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(committed, 0u) << "the single write of G" << committed << " is lost";
+        return 0;
+    }
+    EXPECT_EQ(single.size(), kSingleBytes);
+    const bool landed = committed == 0 || (!single.empty() && single[0] == Fill(inFlight));
+    const DWORD from = landed ? inFlight : committed;
+    EXPECT_EQ(std::count(single.begin(), single.end(), Fill(from)),
+              static_cast<long>(kSingleBytes))
+        << "a single value that is torn, or from neither G" << committed << " nor G" << inFlight;
+    return from;
 }
 
 TEST(SqliteHiveKilled, CommittedBatchesAreWholeTheRestAbsentAndTheStoreUsable) {
@@ -174,6 +209,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 20000);  // microseconds
     DWORD reached = 0;
+    DWORD single = 0;  // the generation of the single write in the store
     for (int round = 0; round < 8; ++round) {
         const int delay = moment(random);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
@@ -187,19 +223,22 @@
             ::_exit(Writer(file, report[1]));
         }
         ::close(report[1]);
-        // The kill comes a random while after the round's first commit, so
-        // every round writes something and may stop anywhere after that.
-        DWORD reported = 0;
-        ASSERT_EQ(::read(report[0], &reported, sizeof reported),
-                  static_cast<ssize_t>(sizeof reported))
-            << "the writer failed before its first commit";
+        // The kill comes a random while after the round's first committed
+        // batch, so every round writes one and may stop anywhere after that.
+        // A single write after an undone batch may be reported before it.
+        Progress reported;
+        while (reported.batch == 0) {
+            ASSERT_EQ(::read(report[0], &reported, sizeof reported),
+                      static_cast<ssize_t>(sizeof reported))
+                << "the writer failed before its first commit";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with " << WEXITSTATUS(status);
-        DWORD next = 0;
+        Progress next;
         while (::read(report[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
             reported = next;
         }
@@ -209,7 +248,9 @@
         std::string error;
         auto registry = OpenSqliteRegistry(file, &error);
         ASSERT_EQ(registry->OpenStatus(), ERROR_SUCCESS) << error;
-        const DWORD generation = CheckStore(*registry, reported);
+        const DWORD generation = CheckStore(*registry, reported.batch);
+        // A round that reported no single write must still hold the last one.
+        single = CheckSingle(*registry, generation, std::max(single, reported.single));
         EXPECT_GT(generation, reached) << "the round committed nothing";
         reached = generation;
 
